Blitting a bitmap onto itself to shift its picture goes wrong when the move is downwards: rows are overwritten before they are read. A shift in any direction should keep the moved picture intact, so that scrolling needs no temporary copy. Blits between different bitmaps should give the same result as today.

Blit walks the rows from clip.top to clip.bottom and copies each one with std::copy_n. That is fine while src is another bitmap, but nothing stops a caller from passing the target itself, which is the natural way to scroll a picture. With a positive y, the source row is row - y, which lies above the destination. Once y rows are done, the loop reads rows that it has already overwritten. With y equal to 0 and a sideways shift, source and destination overlap within one row, and std::copy_n gives no guarantee for overlapping ranges.

Take a bitmap one pixel wide and four high with the rows A, B, C, D, blitted onto itself at (0, 1). The clip covers rows 1 to 3. Today row 1 becomes A, row 2 then copies that A, and so does row 3, giving A, A, A, A. Going from the bottom up, row 3 takes C, row 2 takes B and row 1 takes A, giving A, A, B, C. At (0, -1) the top-down order is already right and gives B, C, D, D, so I keep it whenever y is not positive.

One alternative is to copy src first when it is the target, but that allocates a whole picture for every scroll step. I prefer to choose the row order from the sign of y and to copy each row with std::memmove, which permits overlap and suits these 32-bit pixels. No test for self-blitting is needed in the code, because the row order makes no difference to the result when the bitmaps are distinct. The image list, which blits its frames onto a target, therefore gets the same pixels.

The clip and the MarkDirty(clip) call stay as they are, so the marked area is still the destination. The strip that the picture moves away from keeps its old pixels, and the caller has to fill it. A test should shift a small bitmap with distinct pixels down, up, left, right and diagonally, and compare each result with a blit from a separate copy. It should also check that Dirty() matches the clipped destination.

@@ -4,6 +4,7 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -68,11 +69,17 @@
   // from what it replaces, and comparing would double the cost of the busiest step.
   const Rect clip = Rect{x, y, x + src.width_, y + src.height_}.Intersected(Bounds());
   if (clip.Empty()) return;
-  for (int row = clip.top; row < clip.bottom; ++row) {
+  const std::size_t row_bytes = std::size_t(clip.Width()) * sizeof(std::uint32_t);
+  for (int i = 0; i < clip.Height(); ++i) {
+    // src may be this bitmap, to scroll the picture. Moving down starts at the bottom row, so
+    // that every row is read before it is overwritten; moving up starts at the top for the same
+    // reason.
+    const int row = y > 0 ? clip.bottom - 1 - i : clip.top + i;
     // The source index is offset by the destination position. Blitting at x = -3 clips left to 0
     // and reads src from column 3.
-    const auto from = src.pixels_.begin() + std::ptrdiff_t(src.Index(clip.left - x, row - y));
-    std::copy_n(from, clip.Width(), pixels_.begin() + std::ptrdiff_t(Index(clip.left, row)));
+    const std::uint32_t* from = src.Bits() + src.Index(clip.left - x, row - y);
+    // In a purely sideways move the two ranges overlap within the row, which memmove allows.
+    std::memmove(Bits() + Index(clip.left, row), from, row_bytes);
   }
   MarkDirty(clip);
 }
